A PNG can say what its colour values mean without an ICC profile, through its cICP, sRGB, gAMA and cHRM chunks. Today the reader drops these unread. A linear-light or wide-gamut picture therefore comes in, and goes out again, with its meaning lost and nobody told.

The pixels should stay as stored, but when such a file has no usable ICC profile and its chunks describe something other than sRGB, the notes in its metadata should say what was ignored. Files that are sRGB within ordinary rounding should get no such note, and the existing notes should keep their wording and order.

The reader tells libpng to handle cHRM, gAMA and sRGB with `PNG_HANDLE_CHUNK_NEVER`, so those chunks are gone before any code here could look at them. The comment beside that call gives a sound reason: the filters work on the stored values, and libpng's own judgement of colour data would refuse good photographs once benign errors are fatal. What it leaves out is that a file relying on those chunks loses information silently.

The iCCP chunk shows the difference. It is kept as stored, and `ReadProfile` unpacks it into `metadata->iccProfile`, so the meaning of the values travels with the picture. `ImageMetadata` has no field for a gamma or for primaries, so those cannot travel. It does have `notes`, which exists for what reading did to the picture that the user should hear of. The 16-bit reduction is already reported there, and dropping a colour description belongs beside it.

I considered building an ICC profile out of gAMA and cHRM. That would preserve more, but `iccProfile` is documented as the embedded profile, byte for byte, and empty when there is none. An invented profile would break that promise and would change the files written from such pictures. Converting the pixels to sRGB is worse still, because the same comment says the pixels are never converted. A note changes neither pixels nor output files.

Going back to libpng's parsed accessors for these chunks would bring back the judgement that the constructor avoids. I therefore switch the chunks from NEVER to ALWAYS, so that libpng stores their raw bytes as it already does for iCCP, and decode the few fixed-size fields here. I add cICP to the same list, since it is the chunk newer files use for wide-gamut and high-dynamic-range colour.

Keeping the chunks has one small cost. A gAMA or cHRM chunk of absurd length used to be skipped, whereas now it is stored and comes under the limit set by `png_set_chunk_malloc_max`. A file with such a chunk larger than the limit is probably refused now. The valid chunks are 32 bytes or less, so no well-formed file comes near this, and eXIf and acTL are already treated the same way.

When several of these chunks are present, their order of precedence matters. A usable ICC profile comes first here, because it is kept and already says what the values mean, so `NoteColours` returns at once if `iccProfile` is not empty. `ReadProfile` runs earlier in `ReadPng`, so the field is settled by then. A damaged profile leaves the vector empty, and the other chunks are then consulted, which is right because nothing else carries the meaning.

Without a profile, cICP outranks sRGB, and sRGB outranks gAMA and cHRM, as the PNG specification ranks them. This avoids false notes: many writers add an sRGB chunk together with approximate gAMA and cHRM values for old readers, and the sRGB chunk settles the question. For cICP, sRGB means primaries 1, transfer function 13 and the full range flag set to 1.

Exact comparison would be too strict for gAMA and cHRM. sRGB's gamma is normally stored as 45455, in units of 1/100000, but 45454 and 45000 also occur as roundings. I accept a distance of up to 2000 for the gamma, and up to 1000, which is 0.01, for each chromaticity coordinate. A gamma of 50000 or 55556 is still reported, and so are Adobe RGB's green at x 21000 and Display P3's red at x 68000.

Take an RGB file with no profile and no sRGB chunk, whose gAMA holds 100000, meaning linear light. Under the present lines the chunk is discarded and the notes say nothing about colour. Under the new ones the value lies 54545 away from 45455, so the notes gain "a colour space of its own ignored, the pixels kept as stored: gamma 1.00000 (gAMA)". If its cHRM also holds Adobe RGB's values, " and primaries (cHRM)" follows.

Now take a file whose cICP holds 9, 16, 0 and 1, that is BT.2020 primaries with the PQ transfer function. Today it produces no colour note. Afterwards the note ends in "code points 9/16/0/1 (cICP)", and any gAMA beside it is not consulted. A file with gAMA 45455 and the usual sRGB chromaticities gets no note either before or after.

Grey images need care. Primaries mean nothing for them, so cHRM is skipped and the cICP primaries code is not compared, while the gamma and the transfer function still count. I take the colour type from `header` rather than asking libpng again, because the row transforms may have turned grey into RGB in libpng's info by that time. Palette images carry the colour bit and are treated as colour.

Malformed chunks should not produce nonsense notes. A chunk of the wrong size is treated as missing, and so are a gamma of 0 or one above PNG's 31-bit limit, a cICP whose matrix is not 0, and a cHRM whose white point has a y of 0. The sizes are checked before any byte is read, which also covers an empty chunk that may have no data pointer.

Several places now need the same two things: a four-byte big-endian number, and the first stored chunk of a given name. The number is already assembled by hand for the first IDAT length and for the frame count, so `BigEndian32` replaces both copies and also serves gAMA and cHRM. `FindChunk` takes over the search in `ReadProfile`, which stopped at the first iCCP chunk and still does. The rest of that function keeps its checks.

The new note goes after the 16-bit one, so the existing notes keep their positions. Tests should pin the exact text for gAMA 100000, for foreign primaries and for a PQ cICP. They should also check for no colour note with 45000, with an sRGB chunk beside an odd gamma, with a valid ICC profile, and with a grey image whose only oddity is its cHRM. One more should confirm that a damaged profile beside a linear gAMA still yields the note, and that the pixels are the same with and without these chunks.

@@ -76,6 +76,12 @@
 	free(block);
 }
 
+// A four-byte number as PNG stores it, the most significant byte first.
+uint32 BigEndian32(const uint8* data)
+{
+	return (uint32)data[0] << 24 | (uint32)data[1] << 16 | (uint32)data[2] << 8 | data[3];
+}
+
 struct PngHeader {
 	uint32 width;
 	uint32 height;
@@ -222,10 +228,8 @@
 	};
 	const uint8* length = input->lastHeader;
 	assert(memcmp(length + 4, "IDAT", 4) == 0);
-	if (!ReadPngWholeData(read,
-	                      (uint32)length[0] << 24 | (uint32)length[1] << 16 |
-	                          (uint32)length[2] << 8 | length[3],
-	                      FileLeft(input->file), header.colorType, bitmap, input->pending, error))
+	if (!ReadPngWholeData(read, BigEndian32(length), FileLeft(input->file), header.colorType,
+	                      bitmap, input->pending, error))
 		return false;
 	input->pendingSize = sizeof(input->pending);
 	if (ReadEnd(png, info))
@@ -309,6 +313,30 @@
 const png_byte kAnimationChunk[] = "acTL";
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
 
+// The chunks besides iCCP that say what the stored colour values mean.
+const png_byte kCodePointsChunk[] = "cICP";
+const png_byte kSrgbChunk[] = "sRGB";
+const png_byte kGammaChunk[] = "gAMA";
+const png_byte kPrimariesChunk[] = "cHRM";
+// What gAMA and cHRM hold for sRGB, in units of 1/100000: the gamma, and x and y of the white
+// point, red, green and blue. Writers round them differently, hence the tolerances.
+const uint32 kSrgbGamma = 45455;
+const int64 kGammaTolerance = 2000;
+const uint32 kSrgbPrimaries[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+const int64 kPrimariesTolerance = 1000;
+
+// The first chunk called `name` among those kept as they are stored; NULL when there is none.
+const png_unknown_chunk* FindChunk(png_structp png, png_infop info, const png_byte* name)
+{
+	png_unknown_chunkp chunks = NULL;
+	int count = png_get_unknown_chunks(png, info, &chunks);
+	for (int i = 0; i < count; i++) {
+		if (memcmp(chunks[i].name, name, 4) == 0)
+			return &chunks[i];
+	}
+	return NULL;
+}
+
 // The EXIF data of the eXIf chunk (its payload is the TIFF structure itself), the frame count of
 // an animated PNG's acTL chunk, and the XMP, the EXIF, IPTC and XMP raw profiles and other text
 // of the text chunks. The eXIf chunk, read first, wins over an EXIF raw profile.
@@ -321,11 +349,8 @@
 			metadata.exif.assign(chunks[i].data, chunks[i].data + chunks[i].size);
 			metadata.orientation = ExifOrientation(chunks[i].data, chunks[i].size);
 		} else if (memcmp(chunks[i].name, kAnimationChunk, 4) == 0 && chunks[i].size >= 4) {
-			const uint8* frames = chunks[i].data;
-			uint32 count = (uint32)frames[0] << 24 | (uint32)frames[1] << 16 |
-			               (uint32)frames[2] << 8 | frames[3];
 			metadata.notes.push_back("an animation: only its still image is read, not its " +
-			                         std::to_string(count) + " frames");
+			                         std::to_string(BigEndian32(chunks[i].data)) + " frames");
 		}
 	}
 	png_textp texts = NULL;
@@ -367,21 +392,84 @@
 // chunk gives no profile; the pixels do not depend on it.
 void ReadProfile(png_structp png, png_infop info, std::vector<uint8>& profile)
 {
-	png_unknown_chunkp chunks = NULL;
-	int count = png_get_unknown_chunks(png, info, &chunks);
-	for (int i = 0; i < count; i++) {
-		if (memcmp(chunks[i].name, kProfileChunk, 4) != 0)
-			continue;
-		const uint8* data = chunks[i].data;
-		size_t size = chunks[i].size;
-		const uint8* end = static_cast<const uint8*>(memchr(data, 0, std::min<size_t>(size, 80)));
-		if (end == NULL || (size_t)(end - data) + 2 > size || end[1] != 0)
-			return;
-		const uint8* deflated = end + 2;
-		size_t deflatedSize = size - (deflated - data);
-		InflateProfile(deflated, deflatedSize, profile);
+	const png_unknown_chunk* chunk = FindChunk(png, info, kProfileChunk);
+	if (chunk == NULL)
 		return;
-	}
+	const uint8* data = chunk->data;
+	size_t size = chunk->size;
+	const uint8* end = static_cast<const uint8*>(memchr(data, 0, std::min<size_t>(size, 80)));
+	if (end == NULL || (size_t)(end - data) + 2 > size || end[1] != 0)
+		return;
+	const uint8* deflated = end + 2;
+	size_t deflatedSize = size - (deflated - data);
+	InflateProfile(deflated, deflatedSize, profile);
+}
+
+bool IsNear(uint32 value, uint32 wanted, int64 tolerance)
+{
+	return std::abs((int64)value - (int64)wanted) <= tolerance;
+}
+
+// Whether the 32 bytes of a cHRM chunk give sRGB's white point and primaries.
+bool HasSrgbPrimaries(const uint8* data)
+{
+	for (int i = 0; i < 8; i++) {
+		if (!IsNear(BigEndian32(data + i * 4), kSrgbPrimaries[i], kPrimariesTolerance))
+			return false;
+	}
+	return true;
+}
+
+// What the file says of its colours that is not true of sRGB; empty when there is nothing. cICP
+// goes before sRGB, and sRGB before gAMA and cHRM, as the PNG specification ranks them. A chunk
+// of the wrong size or with impossible values counts as missing. Grey has no primaries.
+std::string ForeignColours(png_structp png, png_infop info, bool grey)
+{
+	const png_unknown_chunk* chunk = FindChunk(png, info, kCodePointsChunk);
+	// Primaries, transfer function, matrix (always 0 in PNG) and whether the range is full.
+	if (chunk != NULL && chunk->size == 4 && chunk->data[2] == 0) {
+		const uint8* codes = chunk->data;
+		if ((grey || codes[0] == 1) && codes[1] == 13 && codes[3] == 1)
+			return "";
+		return "code points " + std::to_string(codes[0]) + "/" + std::to_string(codes[1]) + "/" +
+		       std::to_string(codes[2]) + "/" + std::to_string(codes[3]) + " (cICP)";
+	}
+	chunk = FindChunk(png, info, kSrgbChunk);
+	if (chunk != NULL && chunk->size == 1)
+		return "";
+
+	std::string colours;
+	chunk = FindChunk(png, info, kGammaChunk);
+	if (chunk != NULL && chunk->size == 4) {
+		uint32 gamma = BigEndian32(chunk->data);
+		if (gamma != 0 && gamma <= PNG_UINT_31_MAX &&
+		    !IsNear(gamma, kSrgbGamma, kGammaTolerance)) {
+			char text[48];
+			snprintf(text, sizeof(text), "gamma %u.%05u (gAMA)", gamma / 100000, gamma % 100000);
+			colours = text;
+		}
+	}
+	chunk = FindChunk(png, info, kPrimariesChunk);
+	if (!grey && chunk != NULL && chunk->size == 32 && BigEndian32(chunk->data + 4) != 0 &&
+	    !HasSrgbPrimaries(chunk->data)) {
+		if (!colours.empty())
+			colours += " and ";
+		colours += "primaries (cHRM)";
+	}
+	return colours;
+}
+
+// Notes a colour space other than sRGB that is lost because no ICC profile carries it. Follows
+// ReadProfile: a profile that was read says itself what the values mean.
+void NoteColours(png_structp png, png_infop info, const PngHeader& header, ImageMetadata& metadata)
+{
+	if (!metadata.iccProfile.empty())
+		return;
+	bool grey = (header.colorType & PNG_COLOR_MASK_COLOR) == 0;
+	std::string colours = ForeignColours(png, info, grey);
+	if (!colours.empty())
+		metadata.notes.push_back(
+		    "a colour space of its own ignored, the pixels kept as stored: " + colours);
 }
 
 class PngReadStruct {
@@ -400,10 +488,10 @@
 		png_set_chunk_malloc_max(fPng, kMetadataBudget);
 		// The colour-space chunks are not used (the filters work on the stored values), so
 		// libpng need not judge them: it calls common profiles "known incorrect", which as an
-		// error would refuse many a sound photograph. They are passed over unread, but for the
-		// ICC profile, which is kept as it is stored, to go into the files written.
-		static const png_byte kColourSpaceChunks[] = "cHRM\0gAMA\0sRGB\0";
-		png_set_keep_unknown_chunks(fPng, PNG_HANDLE_CHUNK_NEVER, kColourSpaceChunks, 3);
+		// error would refuse many a sound photograph. They are kept as they are stored: the ICC
+		// profile to go into the files written, the others for NoteColours to look at.
+		static const png_byte kColourSpaceChunks[] = "cHRM\0gAMA\0sRGB\0cICP\0";
+		png_set_keep_unknown_chunks(fPng, PNG_HANDLE_CHUNK_ALWAYS, kColourSpaceChunks, 4);
 		png_set_keep_unknown_chunks(fPng, PNG_HANDLE_CHUNK_ALWAYS, kProfileChunk, 1);
 		// EXIF data too are kept as stored, and an animation's control chunk is looked at.
 		png_set_keep_unknown_chunks(fPng, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk, 1);
@@ -476,6 +564,7 @@
 		ReadChunks(reader.Png(), reader.Info(), *metadata);
 		if (header.bitDepth == 16)
 			metadata->notes.push_back("16-bit channels reduced to 8 bits");
+		NoteColours(reader.Png(), reader.Info(), header, *metadata);
 	}
 	return bitmap;
 }
